Several tests in the programming suite promise more than they check. Form work done during the write is not looked for before the program is reset. A status text shown and then wiped goes unnoticed. The profile test rebuilds an image while the settings record still holds the answer. The partial-write test looks at only two words, and the pulled-adapter test does not show that the pull came mid-read. Each of these should fail when the promised behaviour breaks. A complete image whose marker alone is wrong should also be refused, with the settings kept. Production behaviour stays as it is.

The common fault here is in the tests' own logic: they assert something true, but in a state where a broken program would satisfy the assertion too. A test like that gives false confidence in code that writes a pager's whole memory, so I want each one to be able to fail for the reason its name gives. I treat this as one job across the fixture and the tests that have the weakness.

The first problem is expect_no_form_work. It compares the text of each of the 25 rows with 80 blanks, once, after the work is over. If write_pager printed a status text and then cleared it, every row would be blank again and the check would pass. The same goes for a blank written in another colour, or a cursor left somewhere else. Yet a temporary status text is exactly what the form does around these transfers, so it is the likeliest thing to leak into the shared code.

Screen already has what I need: generation() is bumped on every change of a cell, and attribute(), cursor_col() and cursor_row() give the current attribute and the cursor. I keep a copy of the screen as the program found it and compare these four values with it. With a text printed and wiped, the present check sees 25 blank rows and passes, while the new one sees a higher generation and fails. I keep the row loop, because it names the row when text is left behind.

A copy is better than expecting fixed numbers such as generation 0. Resetting the program probably touches the screen as well, and whether that bumps the counter or restarts it is not the test's business. The copy therefore has to be taken straight after each reset_all, so I put the two together in fresh_program, which also installs the console without keys. SetUp then calls just that.

The second problem follows from the first. In the write-then-read test, reset_all runs between write_pager and the final check of the screen. Anything the write left on the screen has probably been wiped by then, so that final check covers the read alone. Calling expect_no_form_work before the reset closes this hole, and the call at the end then covers the read against a newly taken copy.

In the same place the test claims that a fresh program reads the image back, but it never establishes that the program is fresh. If reset_all stopped clearing the image or the addresses, a read that did nothing could still satisfy the comparisons. I assert after the reset that eeprom differs from written and that code.addressA is not 1234567. Those are preconditions, so ASSERT_NE is right: without them the rest of the test means nothing.

The pulled-adapter test has a similar gap. It replaces the adapter and expects adapter_lost, but nothing shows that the pull came in the middle of the read. An adapter that is dead from the first access would probably give the same result. The interesting case is the one where the marker in word 12 has arrived intact and the image looks good at its start, because there only the check of the adapter stands between a broken read and the settings.

To show this I clear eeprom before the read, since write_pager has just left the complete image in it and stale words would look like received ones. Afterwards the marker must equal the written one and marker2, in word 232, must not. With the pull after 20000 accesses of a read that takes some 40000, roughly the first half of the 256 words arrives, so word 12 is well inside it and word 232 well outside. From the pull on DO reads low, so word 232 cannot come out as the 0x5AA5 that was written.

That test also builds its second adapter by hand and never raises the upper lines on it, although the fixture does so for the first one because powering the pager is the caller's part. I split plug so that plug_adapter puts a new adapter in front of the existing memory and power_pager sets the port and raises the lines. The few extra accesses do not matter against 20000. The test also watches address A and the greeting besides address C, as "nothing of a broken read is taken" speaks of more than one field.

The nearby refusal worth pinning is an image that is complete except for its marker. A blank part reads 0xFFFF everywhere, so a program that judged some other word would refuse it just as well. I write a good image, load 0 into word::marker directly, and expect no_pager_image with address B still 4242 and the greeting kept. The port must read 0 afterwards, because read_pager clears it itself.

In the partial-write test the present checks look at words 3 and 4. A write_words that also sent word 5, or sent all the unchanged words again, would pass, since those words end up with the same content. Comparing all 256 words catches a wrong value, but not a needless rewrite, so I count cycles_completed() too: asking for one word must add exactly one cycle. The stuck words 17 and 200 are the exception in the sweep and keep 0xFFFF. A second verify_words against second must then list words 4, 17 and 200 in that order. Word 4 is held as 0x1638 and wanted as 0xE9C7.

The profile test has the most misleading gap. profile_from_image leaves the settings record as the image gives it, so when image_from_profile runs, code.addressA already holds 1234567. An implementation that ignored its profile argument and built from the record would pass today. With fresh_program called in between, that implementation would store the start address instead, and the comparison with written would fail. Only the profile can carry the settings across.

The word comparison there is also thin: words 0, 1, 12 and 224. If the rebuilt image lacked the second marker, word 232 would stay 0xFFFF from the blank memory and nothing would notice, because the profile does not carry it. I compare whole ranges instead: the four address pairs in words 0 to 7, the marker, and words 224 to 232. I do not compare all 256 words, since some of them are kept from the memory underneath and rightly differ over a blank part. The blank image without a marker stays refused, and the same question is asked of a good image whose marker alone is 0.

I considered a test with a write cycle that never ends, but the simulated part counts a start bit sent while it is busy as a breach, and closing such a write probably sends one, so it belongs in a separate change. Everything I expect here follows from the contracts in the headers and from what the existing assertions already establish, so the program needs no change for these tests to pass. What still has to be checked by running them is that no code under test touches the screen in a way the old row check was hiding.

@@ -28,22 +28,35 @@
 class Programming : public ::testing::Test {
   protected:
     void SetUp() override {
-        reset_all();
-        set_console(&keys); // no keys: a key read would end the test with ScriptEnd
+        fresh_program();
     }
     void TearDown() override {
         set_console(nullptr);
         set_ports(nullptr);
     }
-    void plug(EepromFaults faults = {}, std::uint64_t unplug_after = 0) {
+    // A program just started, and the screen as it finds it.
+    void fresh_program() {
+        reset_all();
+        set_console(&keys); // no keys: a key read would end the test with ScriptEnd
+        start = screen();
+    }
+    void plug(EepromFaults faults = {}) {
         mem.emplace(nullptr, faults, 50);
+        plug_adapter();
+    }
+    // A new adapter in front of the pager's memory as it stands.
+    void plug_adapter(std::uint64_t unplug_after = 0) {
         SimAdapterOptions o;
         o.unplug_after = unplug_after;
         sim.emplace(o, &*mem);
         set_ports(&*sim);
+        power_pager();
+    }
+    // The caller's part before a transfer.
+    void power_pager() {
         lptdata = 0x378;
         lptstat = 0x379;
-        raise_upper_lines(); // the caller powers the pager
+        raise_upper_lines();
     }
     void set_greeting(const std::string& g) {
         for (std::size_t i = 0; i < welcome.size(); ++i)
@@ -54,11 +67,17 @@
         EXPECT_TRUE(keys.delays.empty()) << "no waits";
         EXPECT_EQ(keys.taken, 0u) << "no keys";
         EXPECT_EQ(keys.bells, 0);
+        // A text shown and wiped again leaves blank rows, but not the count.
+        EXPECT_EQ(screen().generation(), start.generation()) << "no cell changed";
+        EXPECT_EQ(screen().attribute(), start.attribute());
+        EXPECT_EQ(screen().cursor_col(), start.cursor_col());
+        EXPECT_EQ(screen().cursor_row(), start.cursor_row());
         for (int r = 1; r <= 25; ++r)
             ASSERT_EQ(screen().row_text(r), std::string(80, ' ')) << "row " << r;
     }
 
     ScriptedConsole keys;
+    Screen start; // the screen as fresh_program() left it
     std::optional<Eeprom93C66> mem;
     std::optional<SimAdapter> sim;
 };
@@ -78,12 +97,14 @@
         ASSERT_EQ(mem->word(unsigned(n)), eeprom[std::size_t(n)] & hw::word_mask) << "word " << n;
     EXPECT_EQ(mem->word(word::marker2), valid_marker);
 
-    // A fresh program reads it back.
+    expect_no_form_work(); // the write's own, before the reset
+
+    // A fresh program, with nothing left of the one that wrote, reads it back.
     const Words written = eeprom;
-    reset_all();
-    lptdata = 0x378;
-    lptstat = 0x379;
-    raise_upper_lines();
+    fresh_program();
+    ASSERT_NE(eeprom, written);
+    ASSERT_NE(code.addressA, 1234567u);
+    power_pager();
     EXPECT_EQ(read_pager(), ReadOutcome::ok);
     EXPECT_EQ(eeprom, written);
     EXPECT_EQ(code.addressA, 1234567u);
@@ -114,19 +135,43 @@
     expect_no_form_work();
 }
 
+// A blank part is wrong in every word; here the marker alone is.
+TEST_F(Programming, AnImageWithoutItsMarkerIsRefusedAndTheSettingsStay) {
+    plug();
+    code.addressB = 777;
+    set_greeting("NOT TAKEN");
+    ASSERT_TRUE(write_pager().ok);
+    mem->load(word::marker, 0);
+    code.addressB = 4242;
+    set_greeting("KEEP ME");
+    EXPECT_EQ(read_pager(), ReadOutcome::no_pager_image);
+    EXPECT_EQ(code.addressB, 4242u);
+    EXPECT_EQ(greeting(), "KEEP ME         ");
+    EXPECT_EQ(sim->data(), 0) << "the port is cleared on a refusal too";
+    expect_no_form_work();
+}
+
 TEST_F(Programming, AdapterPulledDuringTheReadIsRefused) {
     plug();
+    code.addressA = 1234567;
     code.addressC = 777;
+    set_greeting("NOT TAKEN");
     ASSERT_TRUE(write_pager().ok);
+    const Words written = eeprom;
     // The same pager behind an adapter that is pulled half-way through the
     // read (a whole read takes some 40000 port accesses).
-    SimAdapterOptions o;
-    o.unplug_after = 20000;
-    sim.emplace(o, &*mem);
-    set_ports(&*sim);
+    plug_adapter(20000);
+    eeprom.fill(0); // so that the words found afterwards came with the read
+    code.addressA = 4242;
     code.addressC = 1;
+    set_greeting("KEEP ME");
     EXPECT_EQ(read_pager(), ReadOutcome::adapter_lost);
+    EXPECT_TRUE(sim->unplugged());
+    EXPECT_EQ(eeprom[word::marker], written[word::marker]) << "read before the pull";
+    EXPECT_NE(eeprom[word::marker2], written[word::marker2]) << "lost to the pull";
+    EXPECT_EQ(code.addressA, 4242u);
     EXPECT_EQ(code.addressC, 1u) << "nothing of a broken read is taken";
+    EXPECT_EQ(greeting(), "KEEP ME         ");
     expect_no_form_work();
 }
 
@@ -153,10 +198,27 @@
     Words second = image;
     second[3] ^= 0xFFFF;
     second[4] ^= 0xFFFF;
+    const std::uint64_t cycles = mem->cycles_completed();
     ASSERT_TRUE(write_words(second, {3}));
+    EXPECT_EQ(mem->cycles_completed(), cycles + 1) << "one word asked for, one written";
     EXPECT_EQ(mem->word(3), second[3]);
     EXPECT_EQ(mem->word(4), image[4]);
-    EXPECT_EQ(read_words()[4], image[4]);
+    const Words held = read_words();
+    for (std::uint32_t n = 0; n < hw::words; ++n) {
+        const bool stuck = n == 17 || n == 200;
+        const std::uint32_t expected = stuck ? 0xFFFFu : (n == 3 ? second[n] : image[n]);
+        ASSERT_EQ(mem->word(n), expected) << "word " << n;
+        ASSERT_EQ(held[n], expected) << "word " << n;
+    }
+
+    // The word left out is a difference now, in its place before the stuck ones.
+    const Differences left = verify_words(second);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].word, 4u);
+    EXPECT_EQ(left[0].held, image[4]);
+    EXPECT_EQ(left[0].wanted, second[4]);
+    EXPECT_EQ(left[1].word, 17u);
+    EXPECT_EQ(left[2].word, 200u);
     expect_no_form_work();
 }
 
@@ -173,17 +235,28 @@
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->values[1], "1234567");
 
+    // Reading the image left its settings in the record: start afresh, so
+    // that the profile alone can carry them over.
+    fresh_program();
+    ASSERT_NE(code.addressA, 1234567u);
     Words blank;
     blank.fill(0xFFFF);
     const Words rebuilt = image_from_profile(blank, false, *profile);
     const auto again = profile_from_image(rebuilt);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *profile);
-    for (int n : {word::addressA, word::addressA + 1, word::marker, word::greeting})
-        EXPECT_EQ(rebuilt[std::size_t(n)], written[std::size_t(n)]) << "word " << n;
+    // Addresses A to D, the marker, the greeting with the second marker.
+    for (const auto& [from, to] : {std::pair{word::addressA, word::spf},
+                                   std::pair{word::marker, word::marker + 1},
+                                   std::pair{word::greeting, word::marker2 + 1}})
+        for (int n = from; n < to; ++n)
+            EXPECT_EQ(rebuilt[std::size_t(n)], written[std::size_t(n)]) << "word " << n;
 
     blank[word::marker] = 0;
     EXPECT_FALSE(profile_from_image(blank).has_value()) << "no marker, no profile";
+    Words unmarked = written;
+    unmarked[word::marker] = 0;
+    EXPECT_FALSE(profile_from_image(unmarked).has_value()) << "however good the rest is";
 }
 
 } // namespace
